A graphic whose transform is scaled to zero, for example a popup at the very start of an opening animation, covers no area on the canvas, yet the pointer can still hit it. The hit appears at an unrelated place, because canvas points near the origin are accepted as if they lay inside the graphic's local rectangle. Such an invisible element can then take touches from whatever is really there. Graphics without any area on the canvas should not be hit, neither by the topmost raycast nor by RaycastAll. Hits on graphics that do have an area must stay as they are.

Raycast and RaycastAll both decide a hit by taking the canvas point back into the element's local space with e.world.Inverse().Apply(point) and then testing it against e.rect and the graphic's own IsRaycastLocationValid. That is correct as long as the world matrix can be inverted. Affine::Inverse computes the determinant a * d - b * c and, when it is 0, returns a default Affine, which is the identity. It does not report that no inverse exists.

With a zero scale the determinant is 0, so local is simply the canvas point, unchanged. The code then compares canvas coordinates with a rectangle whose origin is the element's pivot. Those are two different spaces, and the answer has nothing to do with where the element is. The checks before it, on kind, raycastable, culled and clip, do not look at the scale at all. I still have to check whether UIElementList::Build leaves collapsed elements out, but nothing in the meaning of its flags suggests that it does.

Take a full-screen panel with a centred pivot and a local rectangle of x -667, y -375, width 1334 and height 750, scaled to 0 and not clipped. For the canvas point (300, 200), the present lines get local = (300, 200), which lies inside that rectangle, so with the default IsRaycastLocationValid the panel is hit. On a canvas with its origin in the lower-left corner, this makes roughly the lower-left quarter react to something that nobody can see. The point (700, 200) misses, because 700 is greater than 667. With the determinant tested first, both points miss the panel and the walk goes on to the elements below it.

For an ordinary element nothing should change. Take a world matrix with scale 0.5 and translation (667, 375), and a rectangle of x -100, y -50, width 200 and height 100. The canvas point (700, 390) maps to local (66, 30), which is inside. The determinant is 0.25, so the new test lets the element through, and the rest of the decision uses the same expressions as before.

One way would be to change what Affine::Inverse returns for a singular matrix. It is a general math function, though, and other code probably relies on getting a harmless value from it. Any finite matrix it returned would also still map the point somewhere, and that place could again lie inside some rectangle. Whether an element can be hit is a question for the raycast, so I answer it there, before Inverse is called.

I test the determinant and not the two scale factors. It is the same expression and the same comparison with 0 that Inverse uses, so the guard covers exactly the matrices for which Inverse falls back to the identity. It also covers a scale of zero on one axis only: such an element is squashed to a line, has no area, and would otherwise fall into the same trap. Because e.world maps local space directly to the canvas, a child with a normal scale under a parent scaled to zero is covered as well.

I do not want a tolerance in that comparison. A popup at scale 0.01 is tiny but has a real inverse, and its hit area is correct today. Treating small scales as zero would change hits that are right, and it would need a limit that nothing in the code provides.

The comment above RaycastAll warns that a change to the hit rules has to be made in both functions. This is such a change, and putting the guard into two copies would leave the same duty to the next person. I therefore move the whole decision into one function, IsHit, in the anonymous namespace, which both loops call. It needs only the UIElement and the point, so the header stays untouched. The two loops differ only in what they do with a hit: Raycast returns the first object, while RaycastAll pushes each one. The order of the checks stays the same, with the new one just before the inverse, and the comments about the hit rules move along with the code.

The effect reaches everything built on these two functions. The guide walks through RaycastAll at the centre of an object, and there a collapsed element could until now appear among the hits if that centre happened to lie near the canvas origin. CanvasCenterOf is not affected, because it applies the world matrix forwards and needs no inverse.

A test should place a large graphic with scale 0 above a normal one and cast at a point near the canvas origin that lies inside both the lower graphic and the upper one's local rectangle. RaycastTop should return the lower object, and RaycastAll should not contain the upper one. A second case should set only one axis to zero, a third should collapse the parent and not the graphic itself, and a last one should set the scale back to 1 and expect the upper graphic to be hit again.

@@ -28,6 +28,24 @@
     return object ? object->Handle() : ObjectHandle{};
 }
 
+// True when the matrix squashes everything to a line or a point, as a scale of zero does. There is
+// no way back into local space then: Affine::Inverse falls back to the identity, and a canvas point
+// would be compared with a local rectangle as it is.
+bool IsCollapsed(const Affine& world) {
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// The hit rules, shared by Raycast and RaycastAll. The clip is tested with the canvas point, the
+// rectangle and the graphic's own test with the point taken back into local space.
+bool IsHit(const UIElement& e, Vec2 point) {
+    if (e.kind != UIElement::Kind::Graphic || !e.raycastable || e.culled) return false;
+    if (e.clipped && !e.clip.Contains(point)) return false;
+    // Without an area on the canvas there is nothing to hit.
+    if (IsCollapsed(e.world)) return false;
+    const Vec2 local = e.world.Inverse().Apply(point);
+    return e.rect.Contains(local) && e.graphic->IsRaycastLocationValid(local);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
@@ -61,18 +79,12 @@
     elements_.Build(engine_.GetScene());
 }
 
-// Walks the draw order backwards, so the first hit is the topmost. The clip is tested with the
-// canvas point, the rectangle and the graphic's own test with the point taken back into local
-// space. Relies on the list from the last Refresh.
+// Walks the draw order backwards, so the first hit is the topmost. Relies on the list from the
+// last Refresh.
 GameObject* EventSystem::Raycast(Vec2 point) {
     const auto& elements = elements_.Elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UIElement& e = *it;
-        if (e.kind != UIElement::Kind::Graphic || !e.raycastable || e.culled) continue;
-        if (e.clipped && !e.clip.Contains(point)) continue;
-        const Vec2 local = e.world.Inverse().Apply(point);
-        if (!e.rect.Contains(local) || !e.graphic->IsRaycastLocationValid(local)) continue;
-        return e.object;
+        if (IsHit(*it, point)) return it->object;
     }
     return nullptr;
 }
@@ -82,20 +94,13 @@
     return Raycast(canvasPoint);
 }
 
-// Applies the same tests as Raycast but collects every hit; a change to the hit rules has to be
-// made in both.
+// Walks the list as Raycast does, but collects every hit instead of stopping at the first.
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 point) {
     Refresh();
     std::vector<GameObject*> hits;
     const auto& elements = elements_.Elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UIElement& e = *it;
-        if (e.kind != UIElement::Kind::Graphic || !e.raycastable || e.culled) continue;
-        if (e.clipped && !e.clip.Contains(point)) continue;
-        const Vec2 local = e.world.Inverse().Apply(point);
-        if (e.rect.Contains(local) && e.graphic->IsRaycastLocationValid(local)) {
-            hits.push_back(e.object);
-        }
+        if (IsHit(*it, point)) hits.push_back(it->object);
     }
     return hits;
 }
